Screen readers get a folder row's label exactly as it is painted, so a count such as "  [5]" is spoken with its padding and square brackets. Give assistive technology a clean reading, folder name, comma, then bare count, while leaving the visible label unchanged.

In data(), the DisplayRole text is the name followed directly by the count text from attributedDescription(). The count text carries its own decoration: AttributedLabel describes it as something like "  [5]", or a size text for stores whose counts are bytes, or empty. That decoration works on screen, but there is no answer for Qt::AccessibleTextRole. When that role has no value, Qt's item view accessibility takes the DisplayRole text, so the brackets and the double space become part of the spoken name.

I answer Qt::AccessibleTextRole in the model and leave DisplayRole as it is, because the painted label is correct and callers may depend on it. Building the text from contentCount() looks tempting, since it is already a number. However, for stores that count bytes it would probably announce a raw byte figure where the row shows a size. Starting from the label's count text keeps the spoken and painted values in agreement. I also avoid adding a word such as "items", which would be wrong for a size.

For a folder named Inbox with the count text "  [5]", DisplayRole gives "Inbox  [5]", and that is what gets spoken today. With the new role the spoken text is "Inbox, 5". If the count text is empty, the result is just "Inbox", with no trailing comma. A size such as "1.5 KB" comes out as "Inbox, 1.5 KB", whether or not it is bracketed, because the brackets are dropped only when both are present. Only the count text is cleaned, so a folder whose own name contains brackets, such as "Mail [old]", keeps them.

A test should ask the model for Qt::AccessibleTextRole on a folder with a bracketed count, on one without a count, and on one with brackets in its name. It should also check that DisplayRole still returns the name and count text joined as before. The text is computed on each request from the node's label, so there is no extra state to keep in step when a label changes.

@@ -12,6 +12,18 @@
 #include "FolderNodeData.h"
 #include "FolderViewController.h"
 #include "TreeNode.h"
+
+namespace {
+
+// The count part of a label as a screen reader should say it: without the padding and the square
+// brackets that only set it apart on screen. Empty when the label has no count.
+QString SpokenCount(const QString& countText) {
+    const QString count = countText.trimmed();
+    if (!count.startsWith(QLatin1Char('[')) || !count.endsWith(QLatin1Char(']'))) return count;
+    return count.mid(1, count.size() - 2).trimmed();
+}
+
+}  // namespace
 
 FolderTreeModel::FolderTreeModel(FolderViewController* controller)
     : QAbstractItemModel(controller), m_controller(controller) {}
@@ -78,6 +90,14 @@
         // The label is the name followed directly by the count text, both from the node's
         // attributed description.
         case Qt::DisplayRole: return data.attributedDescription().name + data.attributedDescription().count;
+        // The same label for assistive technology, "Inbox, 5" for "Inbox  [5]"; without this role
+        // Qt would have the display text read out, brackets included.
+        case Qt::AccessibleTextRole: {
+            AttributedLabel label = data.attributedDescription();
+            const QString count = SpokenCount(label.count);
+            if (!count.isEmpty()) label.name += QStringLiteral(", ") + count;
+            return label.name;
+        }
         case Qt::CheckStateRole: return data.isSelected() ? Qt::Checked : Qt::Unchecked;
         case Qt::DecorationRole: return m_controller->iconForNode(node);
         case Qt::ToolTipRole: {
